A slope-table entry has 16 bits and the step divider goes no higher than 32, so there is a longest step time that a table can express. Today a computed target or a start-speed limit beyond it loses its high bits and ends up as a much shorter step time, so the motor is told to run faster than asked. Such a time should become the longest one the table can hold. The ramp calculation should also be easier to follow, with the divider settled before any entry is divided. Tables whose times already fit must keep their present values.

The problem lies in how generate_slope_table narrows its numbers. The target step time vt is computed as a double, cast to uint32_t, divided by plan.step_divider and then cast to uint16_t. step_divider returns a power of two from 1 to 32, so the longest time that survives the last cast is 32 times 65535, which is 2097120 ticks. Nothing in these lines checks vt against that figure. A longer time is not rejected or limited; it simply loses its high bits.

A concrete input shows the effect. Take step mode 0, so that m is 1, and a product of 3600000000. The target is then 3000000 ticks, which at 8/30 us per tick is 0.8 seconds per step. That is far below 400 steps per second, so the table gets no ramp. Assuming step_divider answers its maximum of 32 for such a value, the division gives 93750. The cast to uint16_t stores 28214, which stands for 902848 ticks, so the motor would step more than three times as fast as asked.

The first cast has its own limit. When the quotient is larger than a uint32_t can hold, converting the double is undefined behaviour in C++, so the result is not even a predictable wrong number. That needs a very large product, but the value is carried in 64 bits up to that point, so the narrowing should be deliberate too.

The start-speed limit in build_slope_table has the same weakness. MOTOR_START_SPEED returns a uint32_t, and the first entry becomes start_limit divided by plan.step_divider, cast to uint16_t. A tuning value of 3000000 with divider 32 again stores 28214. This is worse in spirit, because that branch exists to stop a start that is too fast, and there it writes a first step that is faster than the limit.

The fix is to cap the time in ticks before the divider is chosen. kLongestTicks is 32 * 0xFFFF, and cap_ticks takes a uint64_t and returns the smaller of the two values as a uint32_t. For the example above, the target becomes 2097120, the divider becomes 32 and each entry becomes 65535. That is still faster than 0.8 seconds per step, at about 0.56 seconds, but it is the slowest step the format allows.

I considered limiting the quotient at the final cast instead. That would protect the entry, but step_divider would still receive values outside the range it is described for, and the undefined conversion from double would remain. Capping the ticks covers all of these at once, because a value of at most 2097120 always fits in 16 bits once the divider has been raised for it. The division can then stay a plain one, in a small helper called divided.

The harder part is that the present function makes this guarantee difficult to see. It divides in three separate places: the fill for a table without a ramp, the loop for the 8 held entries, and the ramp loop. Each must come after its own call to raise_divider. In the ramp loop that call sits behind i == 0 && (decelerate || n <= 16), which is the negation of the condition that selected the held entries. The two have to be kept in step by hand.

I therefore describe the table first and divide it afterwards. Ramp holds the start and target times in undivided ticks, the number of held entries, and the span of the ramp. Its step_time method gives the undivided time of an entry, and longest gives the time from which the divider is sized. generate_slope_table fills in a Ramp, raises the divider once, and runs a single loop over the entries.

Sizing the divider once is equivalent to what happens now. Without a ramp the present code uses vt, and longest returns the target when span is 0. With held entries it uses vs, which is start. Without held entries it uses the first ramp value, where the drop is zero, so that value is vs as well, provided vt is not larger. A ramp needs a rate above 400 steps per second, while the start time corresponds to exactly 400, so the target is the shorter time. The same fact lets step_time subtract the drop from start without a check for underflow.

The arithmetic of the ramp needs care. The call to std::pow with exponent 1.0 returns its argument, so I can drop it and the cmath include with it. However, I keep the order delta * span * share rather than simplifying it to the difference times share. The result is truncated to an integer, and a different rounding of the double could move an entry by one tick. Existing tables should not change because of a tidier formula.

A ramp example confirms the equivalence. With start 9375, target 1375 and an acceleration table of 808 entries, the first 8 entries hold 9375 and the span is 800. Ramp position 400, which is entry 408, has a drop of 4000 and a step time of 5375. The last two entries hold 1375. With divider 1 these values come out of the present loops, and they also come out of step_time.

The boundaries stay where they are. Fewer than 16 entries give no ramp, exactly 16 give a ramp without held entries, and an acceleration table of more than 16 entries holds 8. A deceleration table never holds any. With span 0, the test k + 2 >= span is always true, so step_time returns the target before it reaches the division by span. An empty table still raises the divider from the target, as it does now, and the loop does nothing.

In build_slope_table, start_limit is capped as soon as it is read, so the comparison, the choice of k and the first entry all use the same value. This also keeps the comparison sensible: a first entry of 65535 at divider 32 already equals the capped limit, so it is not treated as too fast. Limits up to 2097120 pass through cap_ticks unchanged. Both the motor programme, through load_slope_table, and the carriage code, which builds slot 0 directly, get the corrected tables without changing their calls.

Tests should pin the new limit from both sides. A flat table with a target of exactly 2097120 ticks should give divider 32 and entries of 65535, and a target of 3000000 should give the same result instead of 28214. A start limit of 3000000 on an acceleration table should set the first entry to 65535. Alongside these, the 808-entry ramp above and tables of 15, 16 and 17 entries would guard the values that must not move, for acceleration and deceleration alike.

@@ -2,7 +2,6 @@
 #include "pass/slope_table.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/memory.h"
 #include "qrx7730.h"
@@ -15,12 +14,53 @@
 constexpr uint32_t kRampRate = 400;
 // Start step time at full steps, in ticks of 8/30 us: 2500 us, 400 steps/s.
 constexpr uint32_t kStartTicks = 9375;
+// Longest step time a table can express, in ticks: a full 16-bit entry at the largest divider, 32.
+constexpr uint32_t kLongestTicks = 32 * 0xFFFF;
 
 // Entries are steps times 2^step_mode micro-steps. For example, 300 steps at mode 3 give 2400
 // entries, capped at 8192.
 uint32_t entries_of(const MotorPlan& plan, int slot) {
   const uint32_t n = static_cast<uint32_t>(plan.slots[slot].steps) << plan.step_mode;
   return std::min(n, kSlotEntries);  // a slot never spills into the next one
+}
+
+// Cuts a step time to the longest one a table can express. Beyond it the high bits would be lost
+// in the 16-bit entry, and a slow step would come out as a fast one.
+uint32_t cap_ticks(uint64_t ticks) {
+  return static_cast<uint32_t>(std::min<uint64_t>(ticks, kLongestTicks));
+}
+
+// One computed table before division, in ticks: `held` entries at the start time, then `span`
+// entries that fall linearly to the target. Without a ramp, span is 0 and every entry holds the
+// target.
+struct Ramp {
+  uint32_t start = 0;
+  uint32_t target = 0;
+  uint32_t held = 0;
+  uint32_t span = 0;
+
+  // The step time the divider is sized from. Only a target faster than the start gets a ramp, so
+  // the first entry of a ramp is its largest.
+  uint32_t longest() const { return span == 0 ? target : start; }
+
+  // The undivided step time of entry i. For example, start 9375, target 1375, span 800 and ramp
+  // position 400 give a drop of 4000 and a step time of 5375.
+  uint32_t step_time(uint32_t i) const {
+    if (i < held) return start;
+    const uint32_t k = i - held;
+    if (k + 2 >= span) return target;  // the last two entries hold the target
+    const double delta = (static_cast<double>(start) - target) / span;
+    const double share = static_cast<double>(k) / span;
+    // The drop is truncated, so another order of these factors could move an entry by one tick.
+    const uint32_t drop = static_cast<uint32_t>(delta * span * share);
+    return std::max(start - drop, target);
+  }
+};
+
+// A step time as the table stores it. It fits in 16 bits once it has been through cap_ticks and
+// the divider has been raised for it.
+uint16_t divided(const MotorPlan& plan, uint32_t ticks) {
+  return static_cast<uint16_t>(ticks / plan.step_divider);
 }
 
 // The divider only ever grows; a smaller need leaves it as it is.
@@ -44,42 +84,23 @@
   // A target of zero microseconds counts as an unlimited rate, so such a table takes the ramp
   // branch when it has at least 16 entries.
   const uint64_t rate = q == 0 ? UINT64_MAX : 1000000 / q;
-  const uint32_t vs = kStartTicks / m;
-  const uint32_t vt = static_cast<uint32_t>(static_cast<double>(product) / 1200.0 / m);
-  table.assign(n, 0);
+  Ramp ramp;
+  ramp.start = kStartTicks / m;
+  ramp.target = cap_ticks(static_cast<uint64_t>(static_cast<double>(product) / 1200.0 / m));
 
   // A slow target, at or below 400 steps per second, or a table under 16 entries gets no ramp.
   // Every entry then holds the target time divided by the divider.
-  if (!(rate > kRampRate && n >= 16)) {
-    raise_divider(plan, vt);
-    std::fill(table.begin(), table.end(), static_cast<uint16_t>(vt / plan.step_divider));
-    return;
+  if (rate > kRampRate && n >= 16) {
+    // An acceleration table longer than 16 entries holds the start time for its first 8 entries,
+    // and the ramp spreads over the remaining n - 8.
+    ramp.held = !decelerate && n > 16 ? 8u : 0u;
+    ramp.span = n - ramp.held;
   }
-  uint32_t h = 0;
-  double delta = (static_cast<double>(vs) - vt) / n;
-  // An acceleration table longer than 16 entries holds the start time for its first 8 entries, and
-  // the ramp spreads over the remaining n - 8.
-  if (!decelerate && n > 16) {
-    h = 8;
-    raise_divider(plan, vs);
-    for (uint32_t i = 0; i < h; ++i) table[i] = static_cast<uint16_t>(vs / plan.step_divider);
-    delta = (static_cast<double>(vs) - vt) / (n - 8);
-  }
-  const uint32_t span = n - h;
-  // The exponent 1.0 makes the ramp linear: drop equals (vs - vt) × i / span. For example, vs
-  // 9375, vt 1375, span 800 and i 400 give a drop of 4000 and a step time of 5375. No entry falls
-  // below vt.
-  for (uint32_t i = 0; i < span; ++i) {
-    const double share = std::pow(static_cast<double>(i) / span, 1.0);
-    const uint16_t drop = static_cast<uint16_t>(static_cast<int64_t>(delta * span * share));
-    uint32_t v = vs >= drop ? vs - drop : 0;
-    if (v <= vt) v = vt;
-    // The ramp's first entry is its largest, so the divider is sized from it. When the 8 held
-    // entries exist, the divider was already sized from vs.
-    if (i == 0 && (decelerate || n <= 16)) raise_divider(plan, v);
-    const uint32_t value = (i + 2 >= span) ? vt : v;  // the last two entries hold the target
-    table[h + i] = static_cast<uint16_t>(value / plan.step_divider);
-  }
+
+  // The divider is settled before the first division, so one divider holds for the whole table.
+  raise_divider(plan, ramp.longest());
+  table.assign(n, 0);
+  for (uint32_t i = 0; i < n; ++i) table[i] = divided(plan, ramp.step_time(i));
 }
 
 uint16_t build_slope_table(const transport::ScannerContext& context,
@@ -113,7 +134,8 @@
   // that is too fast) raises the divider and rescales every entry by the ratio. For example,
   // divider 2 and k 8 divide every entry by 4. The first entry is then set to the limit.
   if (!decelerate && n > 0) {
-    const uint32_t start_limit = setting.MOTOR_START_SPEED();
+    // A limit beyond the longest step time of a table counts as that step time.
+    const uint32_t start_limit = cap_ticks(setting.MOTOR_START_SPEED());
     if (static_cast<uint64_t>(plan.step_divider) * table[0] < start_limit) {
       const uint8_t k = step_divider(start_limit);
       if (plan.step_divider < k) {
@@ -121,7 +143,7 @@
         for (uint16_t& entry : table) entry = static_cast<uint16_t>(entry / by);
         plan.step_divider = k;
       }
-      table[0] = static_cast<uint16_t>(start_limit / plan.step_divider);
+      table[0] = divided(plan, start_limit);
     }
   }
 
